The Power group shows choices that achieve nothing without saying so. An emergency power system without a power plant, batteries without tonnage, a solar system without units and a low-grade coating all just show zeros, which look like a fault. Worse, if the battery tier goes back to none, the tonnage that was entered disappears from the form but still takes room in the ship. The group should say plainly when one of these situations applies, and show how many battery tons are left behind. Existing rows, their order and their figures must stay as they are.

The Power group is a table of rows, and each conditional row depends on one choice. The emergency readout appears when hasEmergencyPowerSystem is set, the battery rows appear when hasBatteries holds, and the solar rows appear when hasSolarSystem holds. These conditions look only at the choice itself. None of them looks at whether the choice has any effect, so the form never distinguishes an option that works from one that does nothing.

The most serious case is the battery tonnage. hasBatteries is true only while batteryTier differs from BatteryTier::none, so setting the tier back to none hides the battery cost readout and the tonnage row that shares the condition. The number in batteryTonnage is not cleared by that. The model documents that tonnage fields count whatever their tier, so a battery of tier none still takes room but costs nothing. The user loses hull space to something that this group no longer shows.

The other cases are less harmful but still confusing. With four solar units of the third case fitted as a coating, solarText gives no tons, 800,000 credits and a power of 0. The figures are right, but nothing says that the grade is the reason. Batteries with a tier and no tonnage, a solar system with no units, and an emergency system on a ship without a plant also end in zeros that the user has to interpret.

The row template already has a kind for this: Row::warning takes a key, a fixed text and a condition. I therefore add warning rows to the table and leave the builder alone. A warning cannot contain a computed number, so the leftover battery tons get a small readout of their own, titled "Unused Battery Tonnage", with the warning directly below it. The readout gives the amount, and the warning explains how to reach the field again.

I considered showing the tonnage row whenever batteryTonnage is above 0, even without a tier. That would let the user clear the number directly, but the row would vanish as soon as the value reached 0, possibly while someone is still typing in it. It would also change when an existing row appears. Resetting the tonnage when the tier becomes none is no better, because this table only describes rows, and a user who is comparing tiers would lose the number that was entered.

The solar warning needs the same power figure that solarText computes. Repeating the calculation in a condition would allow the readout and the warning to drift apart, so I move it into solarPower, which takes the HighGuardOptions. It returns 0 below one unit and otherwise multiplies the units by the panel or coating figure for the tier, exactly as solarText does today. The readout then prints that result, so its text stays the same for every input.

The two solar warnings must not appear together. solarLacksUnits requires a tier and fewer than one unit, while coatingGivesNoPower requires a tier, at least one unit, no panels and a power that is not above 0. The battery conditions exclude each other as well, since hasUnusedBatteryTonnage needs the tier to be none and batteriesLackTonnage needs it to be something else. At most one warning per option is therefore on screen, and a design with none of these options and no battery tonnage shows no warning at all.

The model enforces no ranges, so a loaded design may hold a negative number. I treat anything below 1 as missing for the plant tonnage, the battery tonnage and the solar units, which matches the existing rule that solar power stays at 0 below one unit. A negative battery tonnage without a tier does not trigger the leftover rows, because it takes no room. For the coating I test for a power of at most 0 instead of comparing a double for equality.

Two examples show the difference. With batteryTier at none and batteryTonnage at 10, the present table shows only the tier picker for batteries; the new table adds "Unused Battery Tonnage" with "10 tons" and the warning to choose a tier. With solarTier at improved, four units and no panels, the solar readout is the same before and after, but the new table adds the warning about the coating. Switching to panels raises the power to 2 and removes that warning.

The new rows follow the readouts that they explain, so the existing rows keep their keys, labels and relative order. The block still takes the section through powerSection(), which keeps its signature. What can change is the total number of rows, so I still have to check whether anything depends on that count. The file's opening comment describes the kinds of rows in use, so it has to mention warnings too. The coating text names the two highest grades in fixed words, so it must be revised if the coating figures ever change.

A test should pin down each condition at its boundary: battery tonnage 0 and 1 with a tier and without one, solar units 0 and 1, and plant tonnage 0 and 1 with the emergency system on. For coatings it should go through all four grades with one unit and expect the warning on the lower two only, then repeat that with panels and expect no warning. The solar readout for four enhanced units should also be checked both ways, to confirm that moving the calculation leaves the text alone.

@@ -2,8 +2,10 @@
  * Builds the rows for three power options and computes the figures shown beside them. Checkboxes,
  * pickers and number rows are bound to fields of HighGuardOptions through member pointers, while
  * readout rows call a text function that works from the whole ShipDesign on each call. Nothing is
- * cached, so a readout follows the design it is handed. The tables, text functions and conditions
- * come together in kRows, which kSection wraps and powerSection() hands out.
+ * cached, so a readout follows the design it is handed. Warning rows have a fixed text and a
+ * condition; they appear when a chosen option gives nothing, or when battery tonnage is left
+ * behind without a tier. The tables, text functions and conditions come together in kRows, which
+ * kSection wraps and powerSection() hands out.
  */
 #include "core/ships/designer/highguard/PowerSection.h"
 
@@ -46,6 +48,20 @@
            DesignNumbers::decimal(byTier(kBatteryPowerPerTon, tier) * tons);
 }
 
+// The tons that stay in the design after the battery tier has gone back to none.
+std::string unusedBatteryText(const ShipDesign& d) {
+    return DesignNumbers::tons(static_cast<double>(d.highGuard.batteryTonnage));
+}
+
+// Shared by the solar readout and the coating warning, so that the two cannot disagree.
+double solarPower(const HighGuardOptions& hg) {
+    // Below one unit the power stays at 0, whatever the table says.
+    if (hg.solarUnits < 1)
+        return 0;
+    return static_cast<double>(hg.solarUnits) *
+           byTier(hg.solarIsPanel ? kPanelPowerPerUnit : kCoatingPowerPerUnit, hg.solarTier);
+}
+
 // Four units in the third case cost 800,000 credits either way: as panels they take 4 tons and
 // give 2 power, as a coating they take no tons and give 0.
 std::string solarText(const ShipDesign& d) {
@@ -53,11 +69,7 @@
     const double units = static_cast<double>(hg.solarUnits);
     const double tons = hg.solarIsPanel ? units : 0;
     const double cost = byTier(kSolarPricePerUnit, hg.solarTier) * units;
-    double power = 0;
-    // Below one unit the power stays at 0, whatever the table says.
-    if (hg.solarUnits >= 1)
-        power = units * byTier(hg.solarIsPanel ? kPanelPowerPerUnit : kCoatingPowerPerUnit, hg.solarTier);
-    return tonsThenCredits(tons, "t / ", cost) + " / " + DesignNumbers::decimal(power);
+    return tonsThenCredits(tons, "t / ", cost) + " / " + DesignNumbers::decimal(solarPower(hg));
 }
 
 // Looks at the tier alone, so the tonnage row applies while the tonnage is still 0 and can be
@@ -66,8 +78,32 @@
     return d.highGuard.batteryTier != BatteryTier::none;
 }
 
+bool batteriesLackTonnage(const ShipDesign& d) {
+    return hasBatteries(d) && d.highGuard.batteryTonnage < 1;
+}
+
+// The design counts battery tons whatever the tier, while the tonnage row is hidden without one.
+bool hasUnusedBatteryTonnage(const ShipDesign& d) {
+    return !hasBatteries(d) && d.highGuard.batteryTonnage > 0;
+}
+
+// The emergency system is a share of the plant, so without a plant there is nothing to share.
+bool emergencyLacksPlant(const ShipDesign& d) {
+    return d.highGuard.hasEmergencyPowerSystem && d.powerPlantTonnage < 1;
+}
+
 bool hasSolarSystem(const ShipDesign& d) {
     return d.highGuard.solarTier != SolarSystemTier::none;
+}
+
+bool solarLacksUnits(const ShipDesign& d) {
+    return hasSolarSystem(d) && d.highGuard.solarUnits < 1;
+}
+
+// Only with units entered, so that it never appears together with the warning about missing units.
+bool coatingGivesNoPower(const ShipDesign& d) {
+    const HighGuardOptions& hg = d.highGuard;
+    return hasSolarSystem(d) && hg.solarUnits >= 1 && !hg.solarIsPanel && solarPower(hg) <= 0;
 }
 
 // Rows that depend on a choice come after the row that makes it. The conditions are captureless,
@@ -77,14 +113,28 @@
                   &HighGuardOptions::hasEmergencyPowerSystem),
     Row::readout("emergencyCost", "Emergency Power", emergencyPowerText,
                  [](const ShipDesign& d) { return d.highGuard.hasEmergencyPowerSystem; }),
+    Row::warning("emergencyNoPlant",
+                 "The emergency power system is sized from the power plant, and none is fitted.",
+                 emergencyLacksPlant),
     Row::tierPicker("batteryTier", "High-Efficiency Batteries", &HighGuardOptions::batteryTier),
     Row::number("batteryTonnage", "Battery Tonnage", &HighGuardOptions::batteryTonnage, 0, 500, hasBatteries),
     Row::readout("batteryCost", "Battery Cost / Stored Power", batteryText, hasBatteries),
+    Row::warning("batteryNoTonnage", "Batteries store no power until a battery tonnage is entered.",
+                 batteriesLackTonnage),
+    Row::readout("batteryUnused", "Unused Battery Tonnage", unusedBatteryText, hasUnusedBatteryTonnage),
+    Row::warning("batteryNoTier",
+                 "Battery tonnage still takes room without batteries. Choose a tier to change it.",
+                 hasUnusedBatteryTonnage),
     Row::tierPicker("solarTier", "Solar Energy System", &HighGuardOptions::solarTier),
     Row::checkbox("solarPanels", "Solar Panels (vs. Coating)", &HighGuardOptions::solarIsPanel,
                   hasSolarSystem),
     Row::number("solarUnits", "Solar Units", &HighGuardOptions::solarUnits, 0, 200, hasSolarSystem),
     Row::readout("solarOutput", "Solar Tonnage/Cost/Power", solarText, hasSolarSystem),
+    Row::warning("solarNoUnits", "The solar energy system gives no power until solar units are entered.",
+                 solarLacksUnits),
+    Row::warning("solarNoPower",
+                 "This coating gives no power. Choose panels or one of the two highest grades.",
+                 coatingGivesNoPower),
 };
 
 constexpr HighGuardSection kSection{"power", "Power", kRows};
